A segmented control gives every segment the same width, whatever its title says. A title wider than that share is drawn across its neighbours, even while they have room to spare. Long titles should get more of the row when shorter ones can give it up, without squeezing the shorter ones below a usable width. Where the row is still too narrow, a title too wide for its segment should end in an ellipsis. Rows whose titles fit equal widths should look as they do now. Segment frames, hit testing and drawing must keep agreeing, since taps depend on them.

The layout rests on one division: segmentFrame takes bounds().width() / numberOfSegments() and places segment index at that width times index. The titles play no part in it. drawRect then lays each title out on one line with no bounds and centres it on the segment, so nothing compares the width of the title with the width it has been given.

The result depends on draw order. A title that is too wide starts left of its segment, over the neighbour already painted. On the right, the next segment covers the excess only when it is selected, because only then does it fill its rectangle. If the long title is itself selected, its letters are white, and the part beyond its own tinted fill probably disappears against a light background.

Take a row 320 points wide with three titles that measure 40, 180 and 50 points. Today each segment gets about 106.7 points, so the middle one runs from about 106.7 to 213.3. Its title is centred on 160 and therefore covers 70 to 250, well into both neighbours. Yet the three titles together need only 270 points, so the row has enough room and merely divides it badly.

Truncating in drawRect alone would be the smallest remedy. It would stop the overlap, but in that row it would cut a title for which there is space. Shrinking the font has a similar weakness: it makes every title harder to read, or gives one segment a different size, while the short segments stay half empty. I prefer to divide the width by need first, and to truncate only when the whole row is too narrow.

Strictly proportional widths would be simple to compute, but they would move the boundaries in practically every row, including those that look right today. I want the equal division to remain whenever it works. So a segment's need is its measured title plus 3 points on each side, and at least 30 points in total. If no need exceeds the equal share, the equal share stands.

When the needs fit the row together but some exceed the equal share, I take the greatest needs first. Each one above the current share gets exactly its need, and the remaining segments divide what is left. In the example the needs are 46, 186 and 56, which add up to 288. The middle segment takes 186, which leaves 134 for two segments, or 67 each. The frames then start at 0, 67 and 253, and the 180-point title lies inside its own segment.

When the needs add up to more than the row, the same idea runs from the other end. The smallest needs are met first, and the larger ones share the remainder. With the same titles in 200 points, the outer segments get 46 and 56, and the middle one gets 98. Its 180-point title cannot fit there, so it is laid out again within 92 points and ends in an ellipsis. Today that row has segments of about 66.7 points and the title runs almost from edge to edge.

The 30-point minimum matters in this second case. Without it, an empty or one-letter title would shrink to a sliver that is hard to hit with a finger. It cannot break a crowded row, though. If the equal share is itself below 30 points, every need is above the share, so the segments simply stay equal.

One function has to produce the frames for everything, because a tap must land on the segment that the user sees. segmentFrame, segmentAtPoint and drawRect all take their rectangles from it. The last two fetch the whole row once, since calling segmentFrame inside their loops would measure all the titles again for every segment. A caller that asks for single frames still pays for measuring the row each time, which seems acceptable for a handful of short titles. Storing the frames would need invalidation on every change of title or bounds.

Exact positions deserve some care. Adding widths one after another can differ in the last bits from multiplying, and a check that compares rectangles exactly could notice. I therefore keep the widths taken by need separate from the number of equal shares, and compute each left edge as the share times that number plus the widths taken. When the division is equal, nothing is taken by need, and this is the same product as today. The bounds origin is still added in, so bounds with a non-zero origin keep working.

Measuring and painting are separate steps: TextLayout::measure works without a context, while the drawing context lays text out at its current transform. The two widths may differ slightly. For that reason drawRect truncates only when the painted layout is wider than the segment itself, not when it merely enters the margin. A small difference then uses up some of the margin instead of putting an ellipsis on a title that has been given its room. The bound for the shorter layout leaves the margin free again.

That bound also needs a lower limit. A text bound that is not positive does not limit the layout at all, so a segment narrower than its two margins would bring back the full title. Clamping the width to at least 1 point avoids this. In so narrow a segment probably only the ellipsis remains, and it may itself be wider than the segment, but I see no useful title to draw there. The height bound is that of the unbounded layout, which keeps a single-line title from wrapping onto a second line.

Changing one title can now move the other segments as well. setTitle already asks for the whole control to be repainted, so its behaviour is right, but the reason is worth recording there: a later attempt to repaint only the renamed segment would leave stale boundaries. Callers keep the same functions, and the layout loader's test taps the middle of segmentFrame(2), which still works because the frame and the hit test share their source. The only callers to notice a difference are those that assume equal widths for a row with a title too long for its share.

Tests should first pin down that short titles give exactly the equal frames. With one long title in a wide enough row, its frame should be at least as wide as its measured text, the frames should meet and fill the bounds, and segmentAtPoint at the middle of each frame should return its index. In a row that is too narrow, the short titles should keep their need and the long title should be painted within its segment. The test can derive its expectations from TextLayout::measure, so that they do not depend on the exact glyph widths.

@@ -1,9 +1,10 @@
 /*
- * Keeps a row of equally wide titled segments and the index of the chosen one, and draws them into
- * the bounds. Inserting and removing adjust the index, so it stays with the same segment or
- * becomes kNoSegment. segmentFrame gives the layout to both hit testing and drawing, which
- * therefore agree. A tap arrives in endTracking, which sends ValueChanged; a choice set from code
- * sends nothing.
+ * Keeps a row of titled segments and the index of the chosen one, and draws them into the bounds.
+ * The segments are equally wide unless a title needs more than its share; then shorter titles give
+ * up room to it, and a title that still does not fit ends in an ellipsis. Inserting and removing
+ * adjust the index, so it stays with the same segment or becomes kNoSegment. layOutSegments gives
+ * the layout to segmentFrame, hit testing and drawing, which therefore agree. A tap arrives in
+ * endTracking, which sends ValueChanged; a choice set from code sends nothing.
  */
 #include "platform/uikit/SegmentedControl.h"
 
@@ -12,8 +13,70 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Left free on each side of a title, in points.
+constexpr double kTitleMargin = 3;
+// What a segment needs at least, however short its title, so that a finger can still hit it.
+constexpr double kMinimumSegmentWidth = 30;
+
+cg::Font titleFont()
+{
+    return cg::Font::systemFont(13);
+}
+
+// The frames of the segments, left to right, which together fill the bounds. When the needs of all
+// titles fit, a segment that needs more than an equal share gets its need and the others share the
+// rest. When they do not fit, a segment that needs less than an equal share gets its need and the
+// others share the rest.
+std::vector<Rect> layOutSegments(const std::vector<std::string>& titles, const Rect& bounds)
+{
+    if (titles.empty())
+        return {};
+    std::vector<double> needs;
+    for (const std::string& title : titles)
+        needs.push_back(std::max(kMinimumSegmentWidth,
+            cg::TextLayout::measure(title, titleFont()).width + 2 * kTitleMargin));
+
+    double rest = bounds.width();
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), 0.0) <= rest;
+    // The needs furthest from an equal share come first: the greatest when all fit, else the least.
+    std::vector<double> order = needs;
+    std::sort(order.begin(), order.end());
+    if (allFit)
+        std::reverse(order.begin(), order.end());
+
+    std::size_t sharing = needs.size();
+    double share = rest / sharing;
+    auto takesShare = [&](double need) { return allFit ? need <= share : need >= share; };
+    for (double need : order) {
+        if (sharing == 1 || takesShare(need))
+            break;
+        rest -= need;
+        share = rest / --sharing;
+    }
+
+    std::vector<Rect> frames;
+    // Shares are counted and multiplied, not summed, so equal segments gather no rounding errors.
+    int sharesBefore = 0;
+    double needsBefore = 0;
+    for (double need : needs) {
+        double x = bounds.minX() + (share * sharesBefore + needsBefore);
+        bool shares = takesShare(need);
+        frames.emplace_back(x, bounds.minY(), shares ? share : need, bounds.height());
+        if (shares)
+            ++sharesBefore;
+        else
+            needsBefore += need;
+    }
+    return frames;
+}
+
+}  // namespace
 
 // The width is 60 points for each title, and that of one segment when there are none. The base is
 // initialized before the member, so the size is read before the titles are moved away.
@@ -62,6 +125,7 @@
 {
     if (index >= 0 && index < numberOfSegments())
         m_titles[index] = std::move(title);
+    // The other segments may move too, as the widths depend on all the titles.
     setNeedsDisplay();
 }
 
@@ -82,15 +146,15 @@
 {
     if (index < 0 || index >= numberOfSegments())
         return {};
-    // The check above also rejects every index of an empty control, so this never divides by zero.
-    double width = bounds().width() / numberOfSegments();
-    return { bounds().minX() + width * index, bounds().minY(), width, bounds().height() };
+    return layOutSegments(m_titles, bounds())[index];
 }
 
 int SegmentedControl::segmentAtPoint(Point p) const
 {
+    // Laid out once for the whole row, since each layout measures all the titles.
+    const std::vector<Rect> frames = layOutSegments(m_titles, bounds());
     for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentFrame(i).contains(p))
+        if (frames[i].contains(p))
             return i;
     return kNoSegment;
 }
@@ -113,15 +177,22 @@
 
 void SegmentedControl::drawRect(cg::Context& context, const Rect&)
 {
-    const cg::Font font = cg::Font::systemFont(13);
+    const cg::Font font = titleFont();
+    const std::vector<Rect> frames = layOutSegments(m_titles, bounds());
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect segment = segmentFrame(i);
+        const Rect& segment = frames[i];
         bool selected = i == m_selected;
         if (selected) {
             context.setFillColor(m_tintColor);
             context.fillRect(segment);
         }
         cg::TextLayout title = context.layoutText(m_titles[i], font);
+        // Compared with the whole segment: the context may lay text out slightly wider than it was
+        // measured, and the margin takes that up. A width of zero or less would not limit the text.
+        if (title.size().width > segment.width()) {
+            const Size room { std::max(1.0, segment.width() - 2 * kTitleMargin), title.size().height };
+            title = context.layoutText(m_titles[i], font, room, cg::LineBreakMode::TruncateTail);
+        }
         context.setFillColor(selected ? Color::white() : m_tintColor);
         context.drawText(title, Point { segment.midX() - title.size().width / 2, segment.midY() - title.size().height / 2 });
         // A divider one point wide, centred on the boundary with the segment before; the first
